An icon file can hold the same picture at several sizes, but decoding always takes the first image in it, whatever size the purpose calls for. If a 48 by 48 image comes first, an icon slot shows it scaled down and softened even when the file also holds a crisp 16 by 16 one. If a tiny image comes first, the slot shows that one although a larger one is present. Icon files should give the image that best suits the purpose's box. If that image cannot be read, the first one should still be used. Animations and other formats should give the same picture as today.

The present `decode` hands the bytes to `QImage::loadFromData`, which reads one image from the data. For a PNG or JPEG that is the whole picture. For an ICO file it is the first entry of the directory, and such a file usually carries the same drawing at several sizes, in an order its author chose. The box for the purpose is looked up only after the image is loaded, so it has no influence on which entry is taken.

This shows in two ways. Take an icon file with a 48 by 48 image first and a 16 by 16 image second, decoded for `ImagePurpose::Icon`, whose box is 16 by 16. Today the 48 by 48 image is loaded, exceeds the box and is smoothed down to 16 by 16, so the drawing made for that size is ignored. Now take a file with 8 by 8 first and 32 by 32 second. The 8 by 8 image fits the box, and since `decode` only shrinks, the result is an 8 by 8 picture although a better source sits in the same bytes.

I want one rule that covers both cases. For each entry I work out the size it would have in the box after shrinking, and I prefer the entry that shows the largest area. Among entries that show the same area I prefer the one with the fewest pixels of its own, because it needs the least scaling. In the first example both entries show 256 pixels, and 256 source pixels beat 2304, so the 16 by 16 image is taken and needs no scaling. In the second example the shown areas are 64 and 256, so the 32 by 32 image wins and is shrunk to 16 by 16.

A simpler rule would be to take the smallest entry at least as large as the box on both sides. That works for square icons in a square box but fails for the banner box of 234 by 60, which a square icon image of 64 by 64 does not cover in width even though it fills the height. Comparing the shown areas handles this without a special case: 64 by 64 becomes 60 by 60, which beats a 32 by 32 entry shown at its own size. Always taking the largest entry would be simpler still, but it would keep the softened result in the first example.

The rule needs the shrunken size before any pixels are read, so I put that calculation into `sizeInBox` and let the scaling step use it too. Choice and scaling then cannot disagree about what the box does to a picture. Passing the computed size with `Qt::IgnoreAspectRatio` gives what the present call gives with `Qt::KeepAspectRatio`, because the proportions are already in the size. The one detail to carry over is that `QImage::scaled` never lets a side drop below 1, so the helper does the same: a 1000 by 1 strip in the icon box becomes 16 by 1, not 16 by 0.

To see the entries I need `QImageReader`, which reports the format, the number of images and the size of each, and can jump between them. For ICO data the sizes come from the directory, so comparing them decodes no pixels. The reader works on a `QBuffer` over a `QByteArray` made with `fromRawData`, so the input is not copied. That is safe because the view's bytes stay alive for the whole call and neither object leaves it. The length is still converted to `int`, so the check against `INT_MAX` has to stay ahead of the conversion.

The choice must be limited to icon files. A GIF also reports several images, but they are the frames of an animation, and picking one by its size would make no sense. A TIFF may hold pages. For those formats the first image is the picture, so `bestImageIndex` answers 0 for any format other than `ico`. It checks the format before it asks for the count, because counting the frames of a GIF can mean walking through the whole file.

A damaged entry needs some care. Today a file decodes if its first image is sound, and choosing a later one must not turn such a file into a failure. So when the chosen image yields nothing, `decode` falls back to `loadFromData` on the same bytes. The same call serves when index 0 is chosen, which means single images and other formats go through the loading call they use now. I do not try the remaining entries in order of suitability: the fallback to the first is enough to lose nothing, and it keeps the work to at most two decodes.

Some smaller cases follow from this. Entries whose size is empty or unknown are skipped, since an invalid `QSize` is minus 1 by minus 1 and would otherwise count as an area of 1. When two entries have equal sizes, the earlier one stays, because the comparison is strict. Areas are computed in `qint64`, so large dimensions cannot overflow.

Callers need no change, because the signature and the null result for bytes that are no picture remain. The store's tests expect, for example, a banner of 234 by 30 and an icon slot picture of 16 by 8, and the shared size calculation gives the same dimensions as before for a given source image.

New tests should build icon files with several images, ideally in distinct colours, so that the result shows which one was taken. They should pin 48 then 16 giving the 16 by 16 image, 8 then 32 giving a 16 by 16 result, and a file with a damaged best image still giving its first one. An animated GIF whose first frame is recognisable should keep giving that frame. `QImage` can probably write only one image per ICO file, so the test would have to assemble the directory by hand.

@@ -1,16 +1,54 @@
 /*
  * Decodes picture bytes into shared, unchanging images and keeps one per key, each key with the
- * newest version it has seen so that older updates are ignored. Decoding runs before the mutex is
+ * newest version it has seen so that older updates are ignored. Of an icon file with several
+ * images it takes the one that suits the purpose's box best. Decoding runs before the mutex is
  * taken, and replaced pictures are released after it is let go.
  */
 #include "gfx/ImageStore.h"
 
 #include "gfx/Image.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 
 #include <climits>
 #include <functional>
+
+// The size a picture takes in the box. Only shrinks, keeping proportions: 400 by 200 in a 100 by
+// 100 box becomes 100 by 50. A thin picture keeps at least one pixel on its short side.
+static QSize sizeInBox(const QSize& size, const ImageBox& box)
+{
+    if (size.width() <= box.width && size.height() <= box.height)
+        return size;
+    return size.scaled(QSize(box.width, box.height), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The index of the image in an icon file that suits the box best: the one that shows the largest
+// area in it, and among equals the one with the fewest pixels, which needs the least scaling.
+// Other formats answer 0: their further images are frames or pages, and the first is the picture.
+static int bestImageIndex(QImageReader& reader, const ImageBox& box)
+{
+    if (reader.format() != "ico")
+        return 0;
+    const auto area = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+    int best = 0;
+    qint64 bestShown = 0;
+    qint64 bestOwn = 0;
+    const int count = reader.imageCount();
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index) || reader.size().isEmpty())
+            continue;
+        const qint64 own = area(reader.size());
+        const qint64 shown = area(sizeInBox(reader.size(), box));
+        if (shown > bestShown || (shown == bestShown && own < bestOwn)) {
+            best = index;
+            bestShown = shown;
+            bestOwn = own;
+        }
+    }
+    return best;
+}
 
 // Owner first, then slot, so one owner's entries lie together in the map, as forget needs.
 bool ImageStore::KeyOrder::operator()(const ImageKey& a, const ImageKey& b) const
@@ -22,16 +60,27 @@
 
 std::shared_ptr<const Image> ImageStore::decode(std::string_view bytes, ImagePurpose purpose)
 {
+    // The length is passed on as an int, so longer inputs are refused before the cast.
+    if (bytes.empty() || bytes.size() > size_t(INT_MAX))
+        return nullptr;
+    // Refers to the caller's bytes without copying them; nothing keeps it past this call.
+    const QByteArray data = QByteArray::fromRawData(bytes.data(), int(bytes.size()));
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+
+    const ImageBox box = imageBox(purpose);
     QImage image;
-    // loadFromData takes an int length, so longer inputs are refused before the cast.
-    if (bytes.empty() || bytes.size() > size_t(INT_MAX)
-        || !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()))
-        || image.isNull())
+    const int best = bestImageIndex(reader, box);
+    if (best > 0 && reader.jumpToImage(best))
+        image = reader.read();
+    // The first image, when it is the chosen one or the chosen one is damaged.
+    if (image.isNull() && !image.loadFromData(data))
         return nullptr;
-    const ImageBox box = imageBox(purpose);
-    // Only shrinks, keeping proportions: 400 by 200 in a 100 by 100 box becomes 100 by 50.
-    if (image.width() > box.width || image.height() > box.height)
-        image = image.scaled(QSize(box.width, box.height), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize shown = sizeInBox(image.size(), box);
+    if (shown != image.size())
+        image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return std::make_shared<const Image>(image);
 }
 
